The series benchmark states two targets, the run within 1.5 times its floor and 10 times the cases within 11 times the time, but its output shows only raw times. Whoever runs it has to pair the rows and divide by hand, so a missed target is easy to overlook. Each row of the series run should show how it stands against both targets, wherever the row it is compared with has already run. The floor rows may come first for that. A series or floor run that fails should stop, show its error and give no ratio.

The comment at the top promises two things about the series run: it stays within 1.5 times its floor, and 10 times the cases take at most 11 times as long. The benchmark functions measure everything needed to judge that, but they report only a time and an item rate per row. To learn whether a target holds, I have to find the floor row with the same number of cases and the same format, divide, and then do the same for the two sizes. The result should stand on the row itself.

The obstacle is that each benchmark row knows nothing about the others. `BM_SeriesCommand` runs its loop, sets the items processed and returns, and its time goes to the reporter without passing through the function. A benchmark function has no accessor on `benchmark::State` that I would rely on for the elapsed time. So I need a clock of my own beside the library's, and a place that keeps the mean time of a row for the rows that run later.

A small `Stopwatch` on `std::chrono::steady_clock` does the first part. It starts right after `FreshCopy` returns, which is where the library's timer resumes, and it stops when the measured work is done. Copying the design file therefore stays out of both clocks. The two clocks do not match to the last digit, because destroying the path and the streams at the end of an iteration falls outside mine. Against 100,000 or more measurements that is probably negligible, and both sides of the floor ratio are timed in the same way.

Switching to manual timing would give me the elapsed time with a single clock. However, it would replace `UseRealTime`, and the library puts the timing mode into the benchmark names, so saved filters and comparisons with older results could stop matching. I keep `UseRealTime`, the arguments and the unit as they are, and the existing columns still mean what they mean today.

The means go into two maps, one for the floor and one for the command, keyed by the number of cases and the format. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the entry for its key. What remains comes from the latest completed call, which is the reported one in an ordinary run. With repetitions, the floor used is that of its last repetition. That is a simplification, but an acceptable one for a figure meant to be read at a glance.

The lookup works only if the row it refers to has already run. For the second target this holds already, because 100,000 stands before 1,000,000 in the arguments. For the first target it does not, since the command is registered ahead of the floor. I therefore register the floor first. The visible consequence is that the floor rows come first in the output, while their names and arguments are the same. The alternative of putting the ratio on the floor rows would keep the order, but it would place the verdict on the wrong line.

I show the ratios through `SetLabel` rather than as user counters. The smallest size has no tenth to compare with, and a filtered run may have no floor, so counters would differ from row to row, which suits tabular and CSV output badly. A label can simply be shorter or empty, and it can carry the limit next to the ratio. The price is that a script has to parse text, but the raw times remain available for that.

Take a floor that averages 1.0 s and a series run that averages 1.2 s for 1,000,000 cases in the same format, with 100,000 cases taking 0.1 s. Today the row of the large run shows about 1200 ms and its item rate, and nothing about the targets. With the change it also reads "1.20x the floor (within 1.50), 12.00x a tenth of the cases (OVER 11.00)". The first target holds, the second does not, and the capital letters make the miss hard to overlook.

The row for 100,000 cases looks for 10,000 cases in the command's map, finds no entry, and shows the floor ratio alone. If a filter leaves out the floor rows, the large run still shows its second ratio, and the small one has an empty label. The verdict uses the unrounded ratio, so 1.504 prints as "1.50x the floor (OVER 1.50)". That looks odd but is correct, and I prefer it to rounding a miss into a pass.

Failures matter more once a row is judged against another. The command loop calls `SkipWithError` when the exit status is not 0, but then carries on with the loop. I make it return at that point, so the time of a failed command never enters the map and no label is set. Nothing useful is lost, because a skipped row shows its error instead of a time.

The floor ignores the statuses of `StaAddVars` and `StaCloseFile` today. If a write failed there, the floor would look cheaper than it is and every ratio built on it would be too high. The data-file library returns 0 on success and keeps the reason in `StaLastError()`, so I check both calls and skip with that text. The file is closed even when adding the variable failed, because an open handle keeps the file locked. A failed open should surface here too, since operations on a handle of 0 should report failure.

I do not turn a missed target into a failing exit status. The ratios depend on the load of the machine, and the targets are goals for a reader rather than a gate. There is no unit test to write for a benchmark, but a few runs are worth checking by eye: a full run should show both ratios on the large command rows and one on the small ones, and a run filtered to the command should show no floor ratio. The floor rows should carry no label in either case that includes them.

@@ -2,14 +2,20 @@
 // through the command line's code path (open, range check, one measurement per case, the new
 // variable, the close that writes the file), against its floor: the same number of measurements
 // plus reading and writing the file once. Targets: the run within 1.5 times its floor, and 10 times
-// the cases within 11 times the time.
+// the cases within 11 times the time. Each row of the run shows how it stands against them, as far
+// as the rows it is compared with have run before it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "datafile/sta.h"
@@ -76,16 +82,78 @@
   return work;
 }
 
+// The targets: the most that the run may take, as a multiple of its floor and of the run on a
+// tenth of the cases.
+constexpr double kMaxTimesFloor = 1.5;
+constexpr double kMaxTimesTenth = 11.0;
+
+// Adds up the time of the iterations for the ratios, beside the library's own clock.
+class Stopwatch {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - started_; }
+  double MeanSeconds(std::int64_t laps) const {
+    return std::chrono::duration<double>(total_).count() / static_cast<double>(laps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration total_{};
+};
+
+// The mean seconds of an iteration in a benchmark's latest run, by number of cases and format.
+using RunArguments = std::pair<std::int64_t, std::int64_t>;
+using MeanTimes = std::map<RunArguments, double>;
+
+MeanTimes& FloorTimes() {
+  static MeanTimes times;
+  return times;
+}
+
+MeanTimes& CommandTimes() {
+  static MeanTimes times;
+  return times;
+}
+
+// Writes `seconds` as a multiple of the time of the run `base`, and whether that is within
+// `limit`; writes nothing when that run has not been made.
+void WriteRatio(std::ostream& label, double seconds, const MeanTimes& times,
+                const RunArguments& base, const char* baseName, double limit) {
+  const auto at = times.find(base);
+  if (at == times.end()) return;
+  const double ratio = seconds / at->second;
+  if (label.tellp() > 0) label << ", ";
+  label << std::fixed << std::setprecision(2) << ratio << "x " << baseName
+        << (ratio <= limit ? " (within " : " (OVER ") << limit << ")";
+}
+
 void BM_SeriesCommand(benchmark::State& state) {
   const auto cases = static_cast<std::int32_t>(state.range(0));
+  Stopwatch watch;
   for (auto _ : state) {
     const fs::path work = FreshCopy(state, cases);
+    watch.Start();
     std::ostringstream out;
     std::ostringstream err;
-    if (RunCommandLine({"series", work.string()}, out, err) != 0)
+    const bool done = RunCommandLine({"series", work.string()}, out, err) == 0;
+    watch.Stop();
+    if (!done) {
       state.SkipWithError(err.str().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * cases);
+
+  const double seconds = watch.MeanSeconds(state.iterations());
+  const std::int64_t format = state.range(1);
+  CommandTimes()[RunArguments(cases, format)] = seconds;
+  std::ostringstream label;
+  WriteRatio(label, seconds, FloorTimes(), RunArguments(cases, format), "the floor",
+             kMaxTimesFloor);
+  WriteRatio(label, seconds, CommandTimes(), RunArguments(cases / 10, format),
+             "a tenth of the cases", kMaxTimesTenth);
+  state.SetLabel(label.str());
 }
 
 // The floor: the file read once (opened), `cases` measurements, the file written once (a
@@ -94,24 +162,33 @@
   const auto cases = static_cast<std::int32_t>(state.range(0));
   ModelState model = LoadModelState(ParseDefinition(BuiltInDefinitionText()).value(), '.').value();
   ClockSeededRandom random;
+  Stopwatch watch;
   for (auto _ : state) {
     const fs::path work = FreshCopy(state, cases);
+    watch.Start();
     const StaHandle file = StaOpenFile(work.c_str());
     for (std::int32_t k = 0; k < cases; ++k) {
       benchmark::DoNotOptimize(SimulateMeasurement(model, random).value());
     }
-    StaAddVars(file, 3, 1);
-    StaCloseFile(file);
+    const bool added = StaAddVars(file, 3, 1) == 0;
+    const bool closed = StaCloseFile(file) == 0;
+    watch.Stop();
+    if (!added || !closed) {
+      state.SkipWithError(StaLastError().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * cases);
+  FloorTimes()[RunArguments(cases, state.range(1))] = watch.MeanSeconds(state.iterations());
 }
 
 // Arguments: the number of cases, and the format (0: .sta, 1: .csv).
-BENCHMARK(BM_SeriesCommand)
+// The floor comes first, and the smaller size before the larger: the run's ratios need their times.
+BENCHMARK(BM_SeriesFloor)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SeriesFloor)
+BENCHMARK(BM_SeriesCommand)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
